A stored chatbot answer can only repeat the learner's words in lower case. A name typed as "Ayşe" comes back as "ayşe", "Işıl" as "işıl", and a Python name such as "IndexError" as "indexerror", which is wrong for a case-sensitive language. Authors of answers need a way to keep the learner's capitals. Writing "%=1" in an answer should insert group 1 with its capitals intact, and any other group digit should work the same way. Words such as "ben" should still be reflected and blanks still tidied. Answers that use "%1" must read exactly as they do today.

When `respond` fills a placeholder, it cuts the group out of `str`, the sentence as the learner typed it, and not out of the folded copy used for matching. The capitals are therefore still present at that point. They are lost one step later, because the group goes through `translate`, which calls `langaware::defaultLower` on the whole text before it splits the text into words. Every placeholder takes this route, so the author of an answer has no means of avoiding it.

The lowering has a good reason: reflection looks words up in `reflections`, and a capitalised "Ben" has to find the key "ben". The cause of the problem is that the lowered text is also used as output, even for words that have no entry in the table. With the answer "Merhaba %1" and a group holding "Işıl", the learner reads "Merhaba işıl". That is also the wrong letter in Turkish, because the default mapping turns "I" into "i" and not into "ı". A group holding "IndexError" becomes "indexerror", and this program teaches Python, where that name does not exist.

I do not want to change what "%1" does. Stored answers are probably written with lower case in mind, for instance where a group lands in the middle of a sentence, and `translate` is a public static function whose declared contract includes the lower-casing. The choice belongs to the author of each answer, so I add a second placeholder form, "%=1". Today a "%" followed by "=" has `digit` equal to -1 and ends in the `ResponderError` about a missing group number. No answer that works now can contain that form, so giving it a meaning changes no working answer.

I considered letting the new form insert the group completely untouched, which would be simpler. However, the robot is still speaking the learner's words back, so "Ben Ayşe" would come out with the wrong person. The better rule is to keep the reflection and drop only the lowering of the output. The helper `reflectKeepingCase` splits the group at white space, looks up the lowered form of each word, and replaces the word only when the table has an entry for it. Any other word stays as typed. With an entry from "ben" to "sen", a group holding "Ben  Ayşe" gives "sen ayşe" through "%1" and "sen Ayşe" through "%=1". A replaced word takes the table's spelling, and a run of blanks becomes one blank in both forms.

The parsing changes little. `digitPos` is one past the "%" for the old form and two past it when `keepCaseMark` stands in between, and the bounds check applies to `digitPos`. An answer ending in "%=" therefore gives -1 and raises the same error as a lone "%". The digit rule also carries over: "%=12" is group 1 followed by a plain "2", and "%=0" is the whole match. After the group is written, `pos` moves to `digitPos`, which equals the old `++pos` for "%1" and also skips the mark for "%=1".

The check for a group that took no part in the match works on `digit` and `start`, so it covers both forms without any change. The text a group brings in is still appended to `out` and not scanned again, so a learner who types "%=1" cannot trigger a placeholder.

`reflectKeepingCase` and `translate` now share their rules for splitting and lookup. Merging them behind a flag would change a declared signature, so I keep two short functions and add a comment at `translate` saying that they have to stay alike. The comment describing the placeholder syntax also has to cover the new form.

A test should pin down a capitalised name and a name starting with "I" through "%=1", a reflected word typed with a capital, doubled blanks, "%=12", and the error for "%=" without a digit. It should also check that "%1" still gives lower case for the same sentences.

@@ -57,6 +57,24 @@
     case 0x00DC: return QLatin1Char('U'); // Ü
     default: return c;
     }
+}
+
+// Stands between "%" and the digit of a placeholder that keeps the learner's capitals: "%=1".
+const QChar keepCaseMark = QLatin1Char('=');
+
+// Reflects like Chat::translate, but a word without an entry in dict stays as the learner typed
+// it: with ben -> sen, "Ben  Ayşe" gives "sen Ayşe". Names and Python's own words need this, since
+// "IndexError" in lower case is no longer the name of an error.
+QString reflectKeepingCase(const QString &str, const QHash<QString, QString> &dict)
+{
+    QStringList words = textrules::splitWhitespace(str);
+    for (QString &w : words) {
+        // Only the lookup is lowered; a replacement comes in the spelling of the table.
+        const auto it = dict.constFind(langaware::defaultLower(w));
+        if (it != dict.constEnd())
+            w = it.value();
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QString textOf(const QVariant &v, const char *column)
@@ -155,8 +173,11 @@
                 continue;
             }
             // A placeholder is "%" and a single digit: "%12" is group 1 followed by a plain "2",
-            // and "%0" is the whole match. A literal percent sign cannot be written in an answer.
-            const int digit = pos + 1 < resp.size() ? resp.at(pos + 1).digitValue() : -1;
+            // and "%0" is the whole match. With keepCaseMark in between, as in "%=1", the group
+            // keeps its capitals. A literal percent sign cannot be written in an answer.
+            const bool keepCase = pos + 1 < resp.size() && resp.at(pos + 1) == keepCaseMark;
+            const int digitPos = keepCase ? pos + 2 : pos + 1;
+            const int digit = digitPos < resp.size() ? resp.at(digitPos).digitValue() : -1;
             if (digit < 0)
                 throw ResponderError(QStringLiteral("a \"%\" without a group number in the answer %1")
                                          .arg(resp));
@@ -169,8 +190,11 @@
                 throw ResponderError(
                     QStringLiteral("group %1 took no part in the match").arg(digit));
             // The group as the learner wrote it, not as folded for matching.
-            out += translate(str.mid(start, m.capturedLength(digit)), reflections);
-            ++pos;
+            const QString group = str.mid(start, m.capturedLength(digit));
+            out += keepCase ? reflectKeepingCase(group, reflections)
+                            : translate(group, reflections);
+            // The loop goes on behind the digit.
+            pos = digitPos;
         }
         if (out.endsWith(QStringLiteral("?.")))
             out.replace(out.size() - 2, 2, QStringLiteral("."));
@@ -183,7 +207,8 @@
 
 // Swaps whole words in a single pass, so a replacement is not looked up again and two words can be
 // exchanged for each other. The text comes back in lower case with single blanks, and a word with
-// punctuation attached matches only a key that has it too.
+// punctuation attached matches only a key that has it too. reflectKeepingCase splits and looks up
+// words by the same rules, and the two have to stay alike in everything but the lower case.
 QString Chat::translate(const QString &str, const QHash<QString, QString> &dict)
 {
     QStringList words = textrules::splitWhitespace(langaware::defaultLower(str));
